DAQmxReadAnalogF64 computes every sample of every channel from scratch, although much of that work repeats within one read. Channels 0, 3, 6 and so on carry the identical sine, yet each pays for its own std::sin per sample, and the ramps repeat in the same way. The noise channels also redo a step per sample that depends only on the channel. Reads of many channels at high rates should not pay for this repetition. The values delivered, their order in both fill modes, the clamping and the status codes must stay exactly as they are.

The cost of a read lies in the double loop at the end of DAQmxReadAnalogF64. For each sample and each channel it calls simulatedSignal, clamps the result to the task's minimum and maximum, tests fillMode and stores the value. Since simulatedSignal chooses by channel % 3, the loop also repeats that choice for every value, although the answer for a channel never changes during a read.

The larger waste is in what simulatedSignal computes. Its sine depends on sampleIndex and rate, and its ramp on sampleIndex alone, so the channel number only selects the signal. All sine channels of a read therefore hold the same numbers. They also share one range, because the loop clamps with task->minimum and task->maximum for every channel. The clamped values are equal too, so a finished sine channel can serve as the source for the next one.

The device "dev1" has 16 inputs, so a read of "dev1/ai0:15" shows the scale. Inputs 0, 3, 6, 9, 12 and 15 are sines, which makes 600 calls of std::sin for 100 samples per channel. With one computed sine and five copies, the same read needs 100 calls. The five ramps likewise shrink to one computed ramp and four copies, although a ramp is cheap to begin with.

Noise cannot be shared like this, because its seed comes from 1 + channel. But the present expression calls mix twice per sample, and the inner call sees only the channel. For the five noise inputs and 100 samples that is 1000 calls of mix. Computing the inner result once per channel leaves 5 + 500 calls. I split that expression into noiseSeed and noiseAt and let simulatedSignal use both, so that the noise formula still exists in one place and the read cannot drift away from the public function.

The loop has to run channel by channel for any of this to work. Each channel gets a start address and a step: by scan number the start is c and the step is channels, and otherwise the start is c * samplesPerChannel and the step is 1. This gives the same positions as the present index expression. With 2 channels and 100 samples asked, sample 5 of channel 1 still lands at 11 by scan and at 105 by channel. Any fillMode other than DAQmx_Val_GroupByScanNumber still means grouping by channel. In scan order a channel's writes are now spread out in memory, but I expect that to cost far less than the repeated std::sin calls.

Take a task with inputs 0 and 3 at 1000 samples per second, clamped to 0.2. At sample index 25 the sine is at its peak of 1, and both channels store 0.2 today after two evaluations. In the new loop channel 0 stores 0.2 through fillChannel, and channel 3 copies that stored value. Copying after the clamp is right precisely because both channels have the same limits. If channels ever get their own ranges, this sharing has to be revisited.

I considered going further and storing one period of the sine in a table. At 1000 samples per second a period is 100 samples, but the sine of a later index is not guaranteed to round to the same double as the sine of its counterpart in the first period. At other rates a period need not be a whole number of samples at all. The test program compares read values with simulatedSignal, and the function promises that a sample computed twice is the same, so I keep the exact expression and only avoid evaluating it again for the same index. A table would also be state to maintain, while the driver is built on storing nothing as samples arrive.

Short reads need some care. When fewer samples exist than were asked, count is below samplesPerChannel, and the channel blocks must still keep the asked length. Both filling and copying run to count, and the block start uses samplesPerChannel, so the tail of each block stays untouched as it does now. With a count of 0 neither loop stores anything. The same input given twice in a channel list also works: a repeated sine or ramp is copied, and a repeated noise input is computed again from the same seed.

In fillChannel I copy the limits and the rate into locals. The output is an array of double and so are those fields, so the compiler would otherwise have to allow for a store changing them and reload them for each sample. Two comments need attention as well. The opening one says that a read computes each value, which is no longer the whole truth, and the one above simulatedSignal should record that reads now rely on sines and ramps being independent of the channel number.

A test should read a mix of inputs that includes at least two sines, two ramps and two noise channels, in both fill modes, and compare each value with simulatedSignal clamped to the range. A second consecutive read would pin down that the index continues from first, and the 0.2 range would show that copied channels are clamped too. None of the checks should measure time, since the samples arrive on the real clock and a timing limit would be fragile.

@@ -2,7 +2,8 @@
  * Simulates a data acquisition driver: tasks with analog input channels whose samples are
  * computed, not measured. Nothing is stored as samples arrive; the count that exists follows from
  * the time since the start and the rate, and a read computes each value from its channel and
- * index. A task is created, given channels, then timing, then optional callbacks, and started; a
+ * index, or copies it from a channel of the same read that carries the same signal.
+ * A task is created, given channels, then timing, then optional callbacks, and started; a
  * thread of its own fires the callbacks when their sample counts fall due. The task's mutex guards
  * its fields, and stop() wakes both waiting readers and the event thread. Refused calls leave
  * their text in one shared lastError.
@@ -202,6 +203,41 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// What channel % 3 gives for the noise inputs, the only ones whose signal differs by channel.
+constexpr int kNoise = 2;
+
+// Depends on the channel alone, so a read computes it once per channel and not per sample.
+uint64_t noiseSeed(int channel)
+{
+    return mix(static_cast<uint64_t>(1 + channel));
+}
+
+double noiseAt(uint64_t seed, int64_t sampleIndex)
+{
+    const uint64_t bits = mix(seed ^ static_cast<uint64_t>(sampleIndex));
+    // The top 53 bits divided by 2^53 give a value from 0 to below 1, shifted to lie from -0.5
+    // to below 0.5.
+    return static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5;
+}
+
+// Writes count samples of a channel, the first at out and each next one step elements further.
+// Clamping acts like a saturated input: noise of up to 0.5 is cut in the 0.2 range.
+void fillChannel(const Task& task, int channel, int64_t first, int64_t count, double* out, int64_t step)
+{
+    // Local copies, since a write through out could otherwise be taken to change the fields.
+    const double minimum = task.minimum;
+    const double maximum = task.maximum;
+    const double rate = task.rate;
+    if (channel % 3 == kNoise) {
+        const uint64_t seed = noiseSeed(channel);
+        for (int64_t s = 0; s < count; ++s)
+            out[s * step] = std::clamp(noiseAt(seed, first + s), minimum, maximum);
+        return;
+    }
+    for (int64_t s = 0; s < count; ++s)
+        out[s * step] = std::clamp(simulatedSignal(channel, first + s, rate), minimum, maximum);
 }
 
 // Samples of the task that exist by now (all of a finite task once its time is over).
@@ -301,7 +337,8 @@
 
 // Channels 0, 3, 6 and so on carry a 10 Hz sine of amplitude 1, channels 1, 4, 7 a ramp from 0 to
 // 0.999 that repeats after 1000 samples whatever the rate, the others noise. The value depends on
-// the arguments alone, so a sample computed twice is the same.
+// the arguments alone, so a sample computed twice is the same. Reads also rely on the sine and the
+// ramp being the same for all channels that carry them.
 double simulatedSignal(int channel, int64_t sampleIndex, double rate)
 {
     switch (channel % 3) {
@@ -310,10 +347,7 @@
     case 1:
         return static_cast<double>(sampleIndex % 1000) * 0.001;
     default:
-        const uint64_t bits = mix(mix(static_cast<uint64_t>(1 + channel)) ^ static_cast<uint64_t>(sampleIndex));
-        // The top 53 bits divided by 2^53 give a value from 0 to below 1, shifted to lie from -0.5
-        // to below 0.5.
-        return static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5;
+        return noiseAt(noiseSeed(channel), sampleIndex);
     }
 }
 
@@ -510,17 +544,25 @@
         return fail(kErrorSamplesNoLongerAvailable,
                     "Samples are no longer available: the reader fell behind the acquisition");
     const int64_t count = std::min(available, wanted) - first;
-    for (int64_t s = 0; s < count; ++s)
-        for (int64_t c = 0; c < channels; ++c) {
+    const bool byScan = fillMode == DAQmx_Val_GroupByScanNumber;
+    const int64_t step = byScan ? channels : 1;
+    // Where this read first wrote the sine and the ramp; the entry for noise stays null.
+    std::array<const double*, 3> written{};
+    for (int64_t c = 0; c < channels; ++c) {
+        // With 2 channels and 100 samples asked, sample 5 of channel 1 lands at 11 by scan and at
+        // 105 by channel. The channel blocks keep the asked length even when fewer samples came.
+        double* out = values + (byScan ? c : c * samplesPerChannel);
+        const int channel = task->channels[c];
+        const int signal = channel % 3;
+        if (const double* source = written[signal]) {
+            // The range is the task's, so the clamped values are the same as well.
+            for (int64_t s = 0; s < count; ++s) out[s * step] = source[s * step];
+        } else {
             // The index counts from the start of the task, so successive reads join without a gap.
-            // Clamping acts like a saturated input: noise of up to 0.5 is cut in the 0.2 range.
-            const double value = std::clamp(simulatedSignal(task->channels[c], first + s, task->rate),
-                                            task->minimum, task->maximum);
-            // With 2 channels and 100 samples asked, sample 5 of channel 1 lands at 11 by scan and
-            // at 105 by channel. The channel blocks keep the asked length even when fewer samples
-            // came.
-            values[fillMode == DAQmx_Val_GroupByScanNumber ? s * channels + c : c * samplesPerChannel + s] = value;
+            fillChannel(*task, channel, first, count, out, step);
+            if (signal != kNoise) written[signal] = out;
         }
+    }
     // A short read also moves the position, so its samples are delivered together with the error
     // and not again.
     task->readPosition += count;
